The hub's server tests leave several promises to the game unchecked. Nothing here covers a keyboard buzz racing the phones: when the hub keeps the key, and which player's digit comes out. Letters are checked one at a time, so their order, and what happens when the answer field passes to another player, go untested. A freed seat is not followed to its next holder. Please cover these, and also check that a watcher's buzz, or one made while the buzz is closed, yields no key. A regression there would give a turn to the wrong player. Existing checks must stay.

The hub's job towards the game thread is narrow: it takes a `Phase` through `publish` and gives back keys through `takeKeys`. The present checks touch that contract at only two points. The flood test opens player 1's field and sends `key K`, and the buzz test publishes an open round and expects the digit `"2"` from the phone in seat 2. Both are single keys from a player who is entitled to press.

The largest gap is the keyboard. `keepKeyboardBuzz` promises to keep a buzz key while a phone is connected and a buzz is open, and to release the winner's digit through `takeKeys` later. Otherwise it returns false and the key goes on as it is. A wrong answer hurts in both directions: a key that is kept when it should not be is lost to the game, and one that is not kept skips the race against the phones.

One reason the letters are covered so thinly is the helper `keysWithin`. Its loop runs while `keys.empty()`, so it returns as soon as one call to `takeKeys` yields anything. Suppose a phone sends K, A and T, and the first successful poll sees only K. The present helper then returns `{"K"}`, and a comparison with the whole word fails although the hub did nothing wrong.

I therefore give `keysWithin` a second parameter, `count`, with the default 1. The loop now runs while `keys.size() < count`, which for 1 is the same condition as `keys.empty()`, so a call with only a timeout behaves as before. With a count of 3 the same three letters give `{"K", "A", "T"}`, however they are spread over the polls. This works because `takeKeys` appends to the vector it is given, oldest first.

An alternative is to sleep for a fixed time and then call `takeKeys` once. That is slower in the good case and flaky on a loaded machine. Waiting for a known number of keys ends as soon as they have arrived, and the timeout only matters when something is wrong.

The new tests need the same two phases again and again, so I move their construction into `roundPhase` and `answerPhase` on the fixture. The values stay those that the flood test and the buzz test fill in by hand: two players, round 1, and 27 points for the round. The check on `points` in the buzz test therefore still has 27 to compare with. The stamp that goes with a buzz moves into a helper called `buzz` for the same reason, with its three decimals intact.

For the keyboard I want one test about when a key is kept and one about which player it belongs to. The first asks with `"1"` in an open round before any phone has joined, then with a phone connected but the buzz closed, then during an answer. All three must return false. A `"K"` in an open round must be refused too, because it is not a buzz key. After that I check that no key comes out of `takeKeys`, since a refused key that also appeared there would be pressed twice.

The same test ends with `"1"` under the right conditions: a phone is connected and the round is open. This must return true and give `{"1"}`. Without that last step, a `keepKeyboardBuzz` that always returned false would pass the whole test.

The second keyboard test goes through the six keys: `"1"` and space for player 1, `"2"` and `"\r"` for player 2, `"3"` and `"\t"` for player 3. As an example, `"\t"` must be kept and come out as `"3"`. I set `players` to 3 there, so that the third player is in the game. Each key gets a new round that is first published closed and then open, so one race should not affect the next. The phone also reads a state frame every time, which lets it answer pings as a real page would.

I leave out a race between a phone and the keyboard with nearly equal moments. Its outcome depends on the arbiter's waiting time and on how well the clocks agree, and neither is something I can fix from the interface used here. Such a case probably belongs with tests of the arbiter itself, where time can be supplied as data.

For letters, player 1's field is open first, and a `B` from player 2's phone must vanish. Then K, A and T from player 1 must arrive in that order. When the field passes to player 2, a `D` from player 1 is dropped and the `B` is accepted, which shows that permission follows the published phase and is not fixed at joining. With no field open, the same phone's `B` is dropped again. Between the refusals and the accepted keys I wait 200 ms, so that a stray key shows up in the check it belongs to.

Buzzes need the same treatment. A fourth phone only watches, so its buzz in an open round must give no key. A phone that does hold seat 2 must give none while the buzz is closed. I publish the open round first and the closed one afterwards, so that an early press cannot carry over into an opening later in the test. Here I allow 500 ms, because the hub may hold a buzz for a moment before it decides.

Freeing a seat deserves to be followed to the end. With all three seats held, freeing seat 2 must tell its phone that it watches, leave seats 1 and 3 connected, and let the next phone have seat 2. Then the old token comes back and asks for seat 2. By the interface a freed token no longer seats its phone, and the other seats are full, so it must get 0. Letting the newcomer in first matters: if a seat were still free, the returning phone could fairly be seated as a new one, and the check would prove nothing about the token.

That test has to wait until the hub notices a closed socket, just as the reload test does with its loop of 200 looks at 5 ms. I put the wait into `comesTrue`, which takes the condition and returns whether it holds in the end. In the reload test the two checks on `taken` and `connected` still follow the wait, so nothing there becomes weaker. The negative checks add their waiting time to each run, but that is short and bounded, and the rest of the waiting ends as soon as the hub has done its part.

@@ -29,6 +29,38 @@
       static_cast<std::uint16_t>(std::stoi(hub.address().substr(hub.address().rfind(':') + 1)));
   std::string host = "127.0.0.1:" + std::to_string(port);
 
+  // A round of two players whose word is being revealed, with the buzz open or closed.
+  static Phase roundPhase(bool buzzOpen) {
+    Phase phase;
+    phase.screen = Phase::Screen::round;
+    phase.players = 2;
+    phase.buzzOpen = buzzOpen;
+    phase.round = 1;
+    phase.points = 27;
+    return phase;
+  }
+  // The same game with the answer field of `player` open.
+  static Phase answerPhase(int player) {
+    Phase phase;
+    phase.screen = Phase::Screen::answer;
+    phase.players = 2;
+    phase.answering = player;
+    phase.round = 1;
+    return phase;
+  }
+  // The buzz carries the moment on the phone's own clock, in milliseconds with three decimals, as
+  // a pong does.
+  static void buzz(TestPhone& phone) {
+    char stamp[32];
+    std::snprintf(stamp, sizeof stamp, "%.3f", phone.nowMs());
+    phone.send(std::string("buzz ") + stamp);
+  }
+  // The hub learns of a closed socket in its own time, so this looks every 5 ms for about a second
+  // at most, and says whether the condition holds in the end.
+  static bool comesTrue(const std::function<bool()>& condition) {
+    for (int i = 0; i < 200 && !condition(); ++i) std::this_thread::sleep_for(5ms);
+    return condition();
+  }
   // A phone that has joined; its seat frame in `seat`.
   std::unique_ptr<TestPhone> joined(int askSeat = 0, const std::string& token = "",
                                     std::string* seatFrame = nullptr) {
@@ -42,12 +74,12 @@
     if (seatFrame && frame) *seatFrame = *frame;
     return phone;
   }
-  // Polls every millisecond and returns with the first keys found, so keys that come later are not
-  // in the result; empty at the timeout.
-  std::vector<std::string> keysWithin(std::chrono::milliseconds timeout) {
+  // Polls every millisecond and returns once `count` keys have come, so keys that come later are
+  // not in the result; at the timeout it returns what there is, which may be nothing.
+  std::vector<std::string> keysWithin(std::chrono::milliseconds timeout, std::size_t count = 1) {
     std::vector<std::string> keys;
     auto end = std::chrono::steady_clock::now() + timeout;
-    while (keys.empty() && std::chrono::steady_clock::now() < end) {
+    while (keys.size() < count && std::chrono::steady_clock::now() < end) {
       hub.takeKeys(keys);
       std::this_thread::sleep_for(1ms);
     }
@@ -134,9 +166,7 @@
   EXPECT_EQ(jsonNumber(fourth, "seat"), 0);
   EXPECT_EQ(hub.spectators(), 1);
   first.reset();  // the page goes away
-  // The hub learns of the closed socket in its own time, so this looks every 5 ms for at most a
-  // second.
-  for (int i = 0; i < 200 && hub.seats()[0].connected; ++i) std::this_thread::sleep_for(5ms);
+  comesTrue([this] { return !hub.seats()[0].connected; });
   EXPECT_TRUE(hub.seats()[0].taken);
   EXPECT_FALSE(hub.seats()[0].connected);
   // The token outweighs the seat asked for: the phone asks for 3 and gets seat 1 back.
@@ -148,6 +178,30 @@
   EXPECT_EQ(jsonNumber(back->receive("seat").value_or(""), "seat"), 0);
 }
 
+TEST_F(HubServer, AFreedSeatGoesToTheNextPhoneAndNotBackToItsOldToken) {
+  std::string seat;
+  auto first = joined(1);
+  auto second = joined(2, "", &seat);
+  auto third = joined(3);
+  ASSERT_EQ(jsonNumber(seat, "seat"), 2);
+  const std::string token = jsonString(seat, "token");
+  hub.freeSeat(2);
+  EXPECT_EQ(jsonNumber(second->receive("seat").value_or(""), "seat"), 0);
+  EXPECT_FALSE(hub.seats()[1].taken);
+  EXPECT_EQ(hub.spectators(), 1);
+  // The neighbours keep their seats.
+  EXPECT_TRUE(hub.seats()[0].connected);
+  EXPECT_TRUE(hub.seats()[2].connected);
+  second.reset();
+  EXPECT_TRUE(comesTrue([this] { return hub.spectators() == 0; }));
+  // The newcomer comes first, so that no seat is left which the old phone could get as a new one.
+  auto newcomer = joined(0, "", &seat);
+  EXPECT_EQ(jsonNumber(seat, "seat"), 2);
+  auto returned = joined(2, token, &seat);
+  EXPECT_EQ(jsonNumber(seat, "seat"), 0);
+  EXPECT_TRUE(hub.seats()[1].connected);
+}
+
 TEST_F(HubServer, RefusesAStrangeHostOrOriginAnOversizeFrameAndASilentConnection) {
   PhoneOptions strangeHost, strangeOrigin, noOrigin;
   strangeHost.host = "evil.example:" + std::to_string(port);
@@ -179,12 +233,7 @@
 
 TEST_F(HubServer, AFloodingPhoneNeitherHoldsUpTheGameNorKeepsOutTheOthersKeys) {
   auto player = joined(1);
-  Phase answer;
-  answer.screen = Phase::Screen::answer;
-  answer.players = 2;
-  answer.answering = 1;
-  answer.round = 1;
-  hub.publish(answer);
+  hub.publish(answerPhase(1));
   std::atomic<bool> stop{false};
   // The flooding phone is made, used and destroyed in this thread alone, since a TestPhone has no
   // locking of its own.
@@ -214,15 +263,82 @@
   EXPECT_LT(longest, 50ms);
 }
 
+TEST_F(HubServer, LettersComeInOrderAndOnlyFromThePlayerWhoseFieldIsOpen) {
+  auto first = joined(1);
+  auto second = joined(2);
+  hub.publish(answerPhase(1));
+  second->send("key B");
+  EXPECT_TRUE(keysWithin(200ms).empty());
+  for (const char* letter : {"K", "A", "T"}) first->send(std::string("key ") + letter);
+  EXPECT_EQ(keysWithin(2s, 3), (std::vector<std::string>{"K", "A", "T"}));
+  // The field passes to the other player, and the right to type with it.
+  hub.publish(answerPhase(2));
+  first->send("key D");
+  EXPECT_TRUE(keysWithin(200ms).empty());
+  second->send("key B");
+  EXPECT_EQ(keysWithin(2s), std::vector<std::string>{"B"});
+  hub.publish(roundPhase(false));  // no field is open
+  second->send("key B");
+  EXPECT_TRUE(keysWithin(200ms).empty());
+}
+
+TEST_F(HubServer, AKeyboardBuzzIsKeptOnlyWhileAPhoneIsConnectedAndTheBuzzIsOpen) {
+  hub.publish(roundPhase(true));
+  EXPECT_FALSE(hub.keepKeyboardBuzz("1", Clock::now()));  // no phone to race against
+  auto phone = joined(2);
+  hub.publish(roundPhase(false));
+  EXPECT_FALSE(hub.keepKeyboardBuzz("1", Clock::now()));
+  hub.publish(answerPhase(1));
+  EXPECT_FALSE(hub.keepKeyboardBuzz("1", Clock::now()));
+  hub.publish(roundPhase(true));
+  EXPECT_FALSE(hub.keepKeyboardBuzz("K", Clock::now()));  // not a buzz key
+  // The game goes on with a refused key itself, so the hub must not give it out as well.
+  EXPECT_TRUE(keysWithin(200ms).empty());
+  EXPECT_TRUE(hub.keepKeyboardBuzz("1", Clock::now()));
+  EXPECT_EQ(keysWithin(2s), std::vector<std::string>{"1"});
+}
+
+TEST_F(HubServer, EveryBuzzKeyOfTheKeyboardBecomesItsPlayersDigit) {
+  auto phone = joined(2);
+  const struct {
+    const char* key;
+    const char* digit;
+  } presses[] = {{"1", "1"}, {" ", "1"}, {"2", "2"}, {"\r", "2"}, {"3", "3"}, {"\t", "3"}};
+  Phase phase = roundPhase(false);
+  phase.players = 3;
+  for (const auto& press : presses) {
+    // A new round for each key, closed before it opens, so that each has a race of its own.
+    ++phase.round;
+    --phase.points;
+    phase.buzzOpen = false;
+    hub.publish(phase);
+    phase.buzzOpen = true;
+    hub.publish(phase);
+    // Reading also answers the hub's pings, as a page does all the time.
+    EXPECT_TRUE(phone->receive("state"));
+    EXPECT_TRUE(hub.keepKeyboardBuzz(press.key, Clock::now())) << "byte " << int{press.key[0]};
+    EXPECT_EQ(keysWithin(2s), std::vector<std::string>{press.digit})
+        << "byte " << int{press.key[0]};
+  }
+}
+
+TEST_F(HubServer, ABuzzFromAWatcherOrWhileTheBuzzIsClosedGivesNoKey) {
+  auto first = joined(1);
+  auto second = joined(2);
+  auto third = joined(3);
+  auto watcher = joined();
+  hub.publish(roundPhase(true));
+  buzz(*watcher);
+  // Longer than for a letter, as the hub may hold a buzz for a moment before it decides.
+  EXPECT_TRUE(keysWithin(500ms).empty());
+  hub.publish(roundPhase(false));
+  buzz(*second);
+  EXPECT_TRUE(keysWithin(500ms).empty());
+}
+
 TEST_F(HubServer, APhonesBuzzBecomesItsPlayersDigit) {
   auto phone = joined(2);
-  Phase round;
-  round.screen = Phase::Screen::round;
-  round.players = 2;
-  round.buzzOpen = true;
-  round.round = 1;
-  round.points = 27;
-  hub.publish(round);
+  hub.publish(roundPhase(true));
   std::optional<std::string> state;
   // State frames from before the phase was published may come first; they are skipped until one
   // has the buzz open. A timeout gives nullopt and ends the loop as well.
@@ -230,11 +346,7 @@
   }
   ASSERT_TRUE(state);
   EXPECT_EQ(jsonNumber(*state, "points"), 27);
-  char stamp[32];
-  // The buzz carries the moment on the phone's own clock, in milliseconds with three decimals, as
-  // a pong does.
-  std::snprintf(stamp, sizeof stamp, "%.3f", phone->nowMs());
-  phone->send(std::string("buzz ") + stamp);
+  buzz(*phone);
   EXPECT_EQ(keysWithin(2s), std::vector<std::string>{"2"});
 }
 
